When the sound server hangs, a player that has just asked for a sound sink can wait behind other players that are only watching for the server to come back. Each of their tries can take seconds. With two or more watches, the tries can take up all the opening thread's time, and the ask is then not tried until the server answers. A player's ask should be tried before any watch that is due, and asks should be served in the order they were made. Among watches, the one that has been due longest should go first. Sinks may therefore reach different players in a different order than today.

The opening thread keeps a list of mailboxes and, on each round of Run, scans it for one whose nextTry has passed. The scan keeps the first such mailbox it meets, because `if (due == nullptr) due = m;` ignores every later candidate. Position in mailboxes_ therefore decides everything: whether the entry is an ask or a watch plays no part, and neither does how long it has been due. The comment at the top of the file says the asks are taken in turn, but the scan does not guarantee that.

This matters because the two kinds of request are not equally urgent. Ask is described in the header as one try, now, and a player needs its result. Watch is a background retry every kWatchEveryMs, which is 500 milliseconds, until a sink opens. MediaPipeline.cpp uses both on its opener, so with several players an ask and some watches can easily be in the list together. The thread tries one mailbox at a time, and OpenSoundSink may wait seconds on a server that does not answer.

The worst case is more than a delay. Suppose the list holds watches A and B, then an ask from C, and every try takes 3000 ms. I assume the 500 ms pause counts from the end of a try, which is probably so but worth confirming. A is tried from 0 to 3000 and is due again at 3500, while C asks at 1000. At 3000 the scan meets B, already due, and takes it. At 6000 A has been due since 3500 and is met first, and at 9000 it is B again, due since 6500. C has been due since 1000, yet it is passed over for as long as the server hangs.

With an explicit order, the same input goes differently. At 3000 both B and C are due, and C is picked because it is an ask. C's single try ends at 6000. At that point A and B are both due, and B goes first because its nextTry is older than A's 3500. The watches still take turns, and C has waited only for the try that was already running when it asked.

The rule needs three comparisons. If exactly one of two due mailboxes is watching, the other goes first. If both are watches, the earlier nextTry wins. If both are asks, or two watches share the same nextTry, the lower asked number wins. Both Ask and Watch take that number from NextAsk while holding gSoundMutex, so the numbers follow the order in which requests are made. That makes asked a more exact key for asks than nextTry, since two asks could carry equal clock readings.

I considered putting a new ask at the front of mailboxes_ instead. That would reverse the order of several asks, and a mailbox already in the list as a watch would have to be moved when its player asks. It would also leave the watches in list order, so a third watch could still be starved by two others. A second thread for watches would avoid the one remaining wait, but the header promises one thread shared by every player, and shutdown would have to join both. Comparing candidates during the existing scan needs no new state.

A player that asks again gets a new number and so goes behind asks already waiting from other players. I think that is right: if it kept its old place, a player that asks anew during each of its own tries could hold the thread for itself. In return, steady asks can hold back watches. That seems acceptable, because a mailbox holds one ask at a time and a watch is background work by nature.

The scan now yields two things, the mailbox to try and the time of the next one when none is due, and choosing between candidates adds to it. I would move it into its own member function, with the comparison beside it, so that Run is left with waiting and trying. Both functions read guarded fields, so both carry LARK_REQUIRES(gSoundMutex). The pruning stays as it is: an expired mailbox, one with asked at 0, or one whose result has come still leaves the list. The wake-up time is still the smallest future nextTry.

A try already under way cannot be overtaken, since OpenSoundSink runs outside the lock and nothing there interrupts it. An ask can therefore still wait for one watch's try, plus the asks made before it. The comments should state this limit and the new order, including the one at the top of the file.

A test should hold the opening call, queue two watches that are due and then an ask, and check that the ask is tried next once the call is released. A second case should queue asks from two players, where the later asker already sits earlier in the list as a watch, and expect them in the order asked. A third should keep three watches failing slowly and check that each gets its turn. These need control over how long a try takes, so they probably need a stand-in for OpenSoundSink.

@@ -1,6 +1,7 @@
 // The opening thread: one for the process, started by the first ask, ended with the
-// program. It takes the asks of every player in turn (a server that does not answer
-// holds each for its answer limit) and hands what it opened to the player's mailbox:
+// program. It takes the asks of every player in the order they were made, and a watch
+// only when no ask waits (a server that does not answer holds each try for its answer
+// limit), and hands what it opened to the player's mailbox:
 // an eventfd the player's loop watches, with what came beside it.
 #include "platform/media/SoundOpener.h"
 
@@ -56,7 +57,8 @@
   }
 
   const int fd;
-  // The ask under way (0: none), whether it is a watch, and when it is next tried.
+  // The ask under way (0: none; a later one has a higher number), whether it is a
+  // watch, and when it is next tried. The opening thread picks by all three.
   uint64_t asked LARK_GUARDED_BY(gSoundMutex) = 0;
   bool watching LARK_GUARDED_BY(gSoundMutex) = false;
   Clock::time_point nextTry LARK_GUARDED_BY(gSoundMutex){};
@@ -107,22 +109,8 @@
   void Run() {
     MutexLock lock(gSoundMutex);
     while (!ending_) {
-      std::shared_ptr<SoundMailbox> due;
       std::optional<Clock::time_point> next;
-      const Clock::time_point now = Clock::now();
-      for (auto it = mailboxes_.begin(); it != mailboxes_.end();) {
-        std::shared_ptr<SoundMailbox> m = it->lock();
-        if (m == nullptr || m->asked == 0 || m->came) {
-          it = mailboxes_.erase(it);
-          continue;
-        }
-        if (m->nextTry <= now) {
-          if (due == nullptr) due = m;
-        } else if (!next || m->nextTry < *next) {
-          next = m->nextTry;
-        }
-        ++it;
-      }
+      std::shared_ptr<SoundMailbox> due = PickDue(next);
       if (due == nullptr) {
         if (next)
           wake_.WaitUntil(gSoundMutex, *next);
@@ -130,7 +118,8 @@
           wake_.Wait(gSoundMutex);
         continue;
       }
-      // The first one due, tried outside the lock: the server may take seconds.
+      // The one picked, tried outside the lock: the server may take seconds. What is
+      // asked meanwhile waits for this try, and is weighed at the next pick.
       const uint64_t ask = due->asked;
       lock.Unlock();
       GstElement* sink = OpenSoundSink();
@@ -159,6 +148,36 @@
     }
   }
 
+  // The mailbox to try now; null when none is due, and next then tells when the first
+  // one will be (empty: nothing is asked). Mailboxes that ask nothing leave the list.
+  std::shared_ptr<SoundMailbox> PickDue(std::optional<Clock::time_point>& next) LARK_REQUIRES(gSoundMutex) {
+    const Clock::time_point now = Clock::now();
+    std::shared_ptr<SoundMailbox> due;
+    for (auto it = mailboxes_.begin(); it != mailboxes_.end();) {
+      std::shared_ptr<SoundMailbox> m = it->lock();
+      if (m == nullptr || m->asked == 0 || m->came) {
+        it = mailboxes_.erase(it);
+        continue;
+      }
+      if (m->nextTry <= now) {
+        if (due == nullptr || GoesBefore(*m, *due)) due = m;
+      } else if (!next || m->nextTry < *next) {
+        next = m->nextTry;
+      }
+      ++it;
+    }
+    return due;
+  }
+
+  // Whether a is tried before b, both due: an ask before a watch, asks in the order
+  // they were made, and of two watches the one longer due. So the watches take turns
+  // at a server that hangs, and hold an ask up for one try at most.
+  static bool GoesBefore(const SoundMailbox& a, const SoundMailbox& b) LARK_REQUIRES(gSoundMutex) {
+    if (a.watching != b.watching) return b.watching;
+    if (a.watching && a.nextTry != b.nextTry) return a.nextTry < b.nextTry;
+    return a.asked < b.asked;
+  }
+
   std::vector<std::weak_ptr<SoundMailbox>> mailboxes_ LARK_GUARDED_BY(gSoundMutex);
   bool ending_ LARK_GUARDED_BY(gSoundMutex) = false;
   ConditionVariable wake_;
